The handshake tests for the EMSI chat only cover opening the caller's chat window. `EmsiHandshake` also has a terminate-chat form, and no test runs it. If that form sent the wrong sequence or dealt differently with the caller's answers, the tests would still pass.

Hold the terminate handshake to the same answers, send counts and waiting times as the start handshake, and check that it also ends the door when the caller hangs up. Each handshake should also be shown to send its own sequence and not the other one. Every existing check stays.

`EmsiHandshake` takes a second argument, `start`, which chooses between the start-chat and the terminate-chat sequence. Both present calls in these tests, the one in the loop over the cases and the one in the hang-up test, pass `true`. The `false` side is therefore never executed here, even though it is half of what the function promises. The sequence text for "TCH" is probably checked by a test of `EmsiSequence`, but that says nothing about whether the handshake actually picks it.

There is a second, smaller gap in the loop. It counts occurrences of `**EMSI_CHTF5D4\r` in what the door sent and compares the count with `c.sends`. It never looks for the other sequence, so a handshake that sent the right sequence the right number of times and also slipped in a terminate sequence would pass. Once both forms are tested, checking for the other sequence costs one more expectation and makes the choice of sequence explicit.

The header's contract for `EmsiHandshake` makes no distinction between the two forms apart from the sequence: up to three sends, each waiting up to 10 seconds, a not-acknowledged answer sending again at once, with the carrier watched throughout. So the existing case table is already the correct expectation for the terminate form, and I want to reuse it whole instead of writing a second table that could drift from the first. The only inputs that vary are the flag, the sequence expected and the sequence that must not appear, and I put those three in a small struct, `HandshakeKind`, with one constant for each handshake.

To run the table twice, I could nest the loop over the cases inside a loop over the two kinds, or add a column to every row. The nested loop would make a failure harder to place, because the messages carry only `c.what`, and the extra column would mean repeating each row. Turning the body into a function, `ExpectAnswersSendsAndWaits`, avoids both. Two short tests call it, so the name of the failing test tells which handshake broke. `AnswersSendsAndWaits` keeps its name and still covers the start handshake, so anything that selects tests by name goes on working.

Take an answer string of `nak + ack` as an example. With `true`, the door sends the CHT sequence, reads the NAK, sends CHT again and reads the ACK, which gives two CHT occurrences and a result of true. The present lines check that much, and the new ones also require zero occurrences of `**EMSI_TCH3C60\r`. With `false`, the same answers must give two occurrences of the TCH sequence, none of CHT, and true again. If the function ignored its flag, the present lines would not notice, whereas the new ones would find no TCH at all and fail.

An empty answer string is the other useful example, because there the time matters. By the contract the terminate form sends three times and returns false after about 30 seconds on the fake clock. `took` is compared with `c.min_ticks` and `c.max_ticks` exactly as before, so a terminate handshake that gave up early or waited longer would fall outside the bounds. No real time passes, as each wait only moves the fake clock on.

The hang-up test needs the same treatment, since a caller may well drop the line while the sysop is closing the chat. It now goes through both kinds with a fresh `ChatDoor` for each. A new door is necessary because the carrier on the first one is gone and its run has ended with `DoorExit`. This test has no case name to print, so its failure message gives the value of `start`.

Nothing in the chat code has to change, and I expect both handshakes to pass as the program stands, because the expectations follow from the documented behaviour. The comment at the top of the file speaks of a single handshake, so it has to mention both and say that the choice of sequence is now checked too. I write the sequences as literal text in the constants, not through `EmsiSequence`, so that an error in that function could not hide itself by appearing on both sides of the comparison.

@@ -1,6 +1,7 @@
-// The EMSI chat's sequences and handshake on a started door, the caller's program played
-// on a fake link and the clock moved on by each wait: what answers are taken, how often
-// the door sends and how long it waits, and a caller who hangs up meanwhile.
+// The EMSI chat's sequences and its two handshakes, to start the chat and to end it, on a
+// started door, the caller's program played on a fake link and the clock moved on by each
+// wait: what answers are taken, which sequence the door sends and how often, how long it
+// waits, and a caller who hangs up meanwhile.
 #include "door/chat/emsi_chat.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
 constexpr LocalTime kBeforeMidnight{
     .year = 1996, .month = 3, .day = 14, .hour = 23, .minute = 59, .second = 58};
 
-TEST(EmsiHandshake, AnswersSendsAndWaits) {
+// One of the chat's two handshakes: the sequence it sends and the one it must not send.
+struct HandshakeKind {
+  bool start;
+  const char* sends;
+  const char* never_sends;
+};
+constexpr HandshakeKind kStartChat{
+    .start = true, .sends = "**EMSI_CHTF5D4\r", .never_sends = "**EMSI_TCH3C60\r"};
+constexpr HandshakeKind kEndChat{
+    .start = false, .sends = "**EMSI_TCH3C60\r", .never_sends = "**EMSI_CHTF5D4\r"};
+
+// Both handshakes take the same answers, send as often and wait as long.
+void ExpectAnswersSendsAndWaits(const HandshakeKind& kind) {
   const std::string ack = "**EMSI_ACKA490\r", nak = "**EMSI_NAKEEC3\r";
   struct {
     const char* what;
@@ -50,20 +63,27 @@
     bbs.clock.Set(c.start);
     bbs.link().Type(c.answers);
     const uint32_t before = bbs.door->clock().Ticks();
-    EXPECT_EQ(EmsiHandshake(*bbs.door, true), c.acknowledged) << c.what;
+    EXPECT_EQ(EmsiHandshake(*bbs.door, kind.start), c.acknowledged) << c.what;
     const uint32_t took = TicksBetween(before, bbs.door->clock().Ticks());
     const std::string sent = bbs.Sent();
-    EXPECT_EQ(testing::Occurrences(sent, "**EMSI_CHTF5D4\r"), c.sends) << c.what;
+    EXPECT_EQ(testing::Occurrences(sent, kind.sends), c.sends) << c.what;
+    EXPECT_EQ(testing::Occurrences(sent, kind.never_sends), 0u) << c.what;
     EXPECT_GE(took, c.min_ticks) << c.what;
     EXPECT_LE(took, c.max_ticks) << c.what;
   }
 }
 
+TEST(EmsiHandshake, AnswersSendsAndWaits) { ExpectAnswersSendsAndWaits(kStartChat); }
+
+TEST(EmsiHandshake, AnswersSendsAndWaitsAtTheEnd) { ExpectAnswersSendsAndWaits(kEndChat); }
+
 TEST(EmsiHandshake, ACallerWhoHangsUpEndsTheDoor) {
-  chat_testing::ChatDoor bbs;
-  bbs.Start();
-  bbs.link().DropCarrier();
-  EXPECT_THROW(EmsiHandshake(*bbs.door, true), DoorExit);
+  for (const HandshakeKind& kind : {kStartChat, kEndChat}) {
+    chat_testing::ChatDoor bbs;
+    bbs.Start();
+    bbs.link().DropCarrier();
+    EXPECT_THROW(EmsiHandshake(*bbs.door, kind.start), DoorExit) << "start: " << kind.start;
+  }
 }
 
 }  // namespace
